For the person, marriage, link, media and free-form entry rows, the order of the columns is stated twice: once as names in the SELECT list, and again as bare column numbers in the reader. Nothing ties the two together. A column added in the middle means renumbering the ones after it by hand, and a slip puts values into the wrong fields without any error. Each of these records should state its columns and what they fill in one place, so that list and reader cannot disagree. The SQL, the values read and the comment warnings must stay as they are.

The column lists and the readers describe the same thing in two places. `PersonDetailColumns` names the columns in order, and `readPersonDetail` repeats that order as literal positions such as `st.Text(25)` for `KarteiNr` and `Date(st, 39)` for `Geaendert`. `MarriageColumns` and `readMarriage` have the same relation, and so do the link, media and free-form entry pairs. The compiler sees no connection between a name and its number.

The person detail is the most fragile of them. Its list grows with `LifeEvents()`, because the qualifiers and the place and source pairs are produced by loops. The reader walks the same events, but it starts at the fixed positions 16, 17 and 25. The comment there admits that these match only while `LifeEvents()` yields four events.

A concrete case shows the consequence. Suppose a fifth life event is described. `PersonColumns` then has qualifiers at 12 to 16, so `Buergerort` moves to position 17. The present reader still does `d.Buergerort = st.Text(16)`, so it stores the fifth qualifier's number as the place of citizenship. Nothing throws, because SQLite converts a number to text willingly. The place and source pairs and the block starting at `KarteiNr` are then shifted as well.

A smaller case is more likely in daily work. If a column goes in between `Beruf` and `Kommentar`, the list needs one more name, but the reader needs twelve numbers raised, from 28 through 39. One number left behind compiles and reads a neighbour's value. Two text columns swapped in the marriage list, say `HeiratOrt` and `HeiratQuelle`, are equally silent.

So I want one table per record in which each column's name stands beside the way its value reaches the record. I call the element `TColumn<R>`: a name and a function that takes the statement, the column position and the record. The SELECT list is the join of the names, and the reader walks the same vector while counting positions. Order is then stated once, and the numbers disappear from the readers.

A cursor that simply advances on each read would be a smaller step. It removes the renumbering, but the list of names and the sequence of reads would remain two separate orders, and swapping two text columns in one of them would still go unnoticed. Looking positions up by name in the statement would cost a search per row or a cache per statement, and `TStatement` declares no access to column names. The table avoids both problems.

Most columns need nothing beyond their member's type, so `Column` takes a member pointer and an overloaded `Read` picks `Text`, `Int` or `Bool`. Dates are strings too, and their type cannot tell them apart from ordinary text, so they get `DateColumn`, which goes through the existing `Date` helper. A date member listed with plain `Column` by mistake would compile and leave an empty string where `kNoDate` belongs. That is a distinction a person writing a table still has to get right.

Two kinds of column are special enough to carry their own lambda. `Geschlecht` passes its letter through `SexFromLetter`. The two `Kommentar` columns call `ReadComment` and log their warning when it returns false, and the texts for Person and Ehe stay word for word as they are. A generic maker for them would save little, because the record and the message differ each time.

I use `std::function` rather than a plain function pointer because the life events supply their member pointers at run time, as `e.qualifier`, `e.place` and `e.source`, so the reader has to capture them. The price is an indirect call per column and row. The capture is a single member pointer, and fetching the value from SQLite probably outweighs the call. The tables are function-local statics like the lists, so they are built on first use and no initialisation order between files comes into play.

The detail record derives from `TPerson`, and I keep that relation instead of copying the person's columns into a second table. `PersonDetailFields` holds only what comes after them, `PersonDetailColumns` still puts `PersonColumns()` in front, and `readPersonDetail` still calls `readPerson` first. `Fill` then starts at `PersonFields().size()`. With four events that is 12 plus 4, which gives 16 as today. With five it gives 17, exactly where `Buergerort` would then stand.

For the present database nothing may move. A person row with an empty `Tod` at position 7 and "w" at position 9 gives "0000.00.00" and the code 1 under the present lines, and the new table puts `Tod` eighth and `Geschlecht` tenth, so it gives the same two values. A detail row whose memo at 28 is invalid UTF-8 leaves `Kommentar` empty, logs the Person warning and goes on with `Strasse` at 29, before and after.

Callers depend on these positions as well as on the text. The quick search selects `PersonColumns()` and appends a column of its own, and the GEDCOM export selects `PersonDetailColumns()` for every person. The comments above the two person lists that give the positions therefore remain useful, and they remain true. The readers also have to stay ordinary functions with their present signatures, since `readLink`, `readDiverses` and `readMarriage` are passed by name to generic row loops.

`Join` changes with the tables: it now takes columns instead of a brace list of names, but it quotes and separates them as before. The comment at the top of the file has to change too, because it says that list and reader agree as long as both walk the events in the same order. After this they agree because there is only one order to walk.

A test should first pin the six lists as literal strings, since the SQL must not shift by a single name. Next it should select a row of distinct values through each list and check that each member holds its own value; distinct values matter, because two equal texts would hide a swap. It should also cover an empty date, the sex letter and an unreadable memo followed by a readable `Strasse`, and check that the detail reader still fills the plain person's members.

@@ -1,15 +1,16 @@
 /*
  * Builds, once per process, the quoted column lists and table names that the SQL for the person,
  * marriage, link, media and free-form entry tables needs. It also fills records from a statement's
- * current row by column position, in the order of those lists. The life event columns come from
- * LifeEvents() both when a list is built and when a row is read, so list and reader agree as long
- * as both walk it in the same order. Comment memos are split into lines on reading and joined with
+ * current row by column position. The list and the reader of a record come from the same table of
+ * columns, which pairs each name with what it fills, so the two cannot differ in order; the life
+ * event columns in it come from LifeEvents(). Comment memos are split into lines on reading and joined with
  * CR LF for writing. Text values are cut to their field's width at a character boundary, with
  * widths taken from the table definitions.
  */
 #include "db/PersonRows.h"
 
 #include <array>
+#include <functional>
 #include <map>
 
 #include "core/Sex.h"
@@ -19,14 +20,21 @@
 
 namespace {
 
-// Quotes each name in double quotes and separates them by a comma and a blank, so {"Id", "Mann"}
-// becomes the two names quoted with ", " between them. No names give an empty string, and names go
-// in as they are.
-std::string Join(std::initializer_list<const char*> names) {
+// One column of a SELECT list: its name, and how its value in the current row gets into the record.
+template <class R>
+struct TColumn {
+  const char* name;
+  std::function<void(const TStatement& st, int col, R& record)> read;
+};
+
+// Quotes each column's name in double quotes and separates them by a comma and a blank. No columns
+// give an empty string, and names go in as they are.
+template <class R>
+std::string Join(const std::vector<TColumn<R>>& columns) {
   std::string s;
-  for (const char* n : names) {
+  for (const TColumn<R>& c : columns) {
     if (!s.empty()) s += ", ";
-    s += std::string("\"") + n + "\"";
+    s += std::string("\"") + c.name + "\"";
   }
   return s;
 }
@@ -35,6 +43,21 @@
 std::string Date(const TStatement& st, int col) {
   std::string d = st.Text(col);
   return d.empty() ? std::string(kNoDate) : d;
+}
+
+void Read(const TStatement& st, int col, std::string& value) { value = st.Text(col); }
+void Read(const TStatement& st, int col, int& value) { value = st.Int(col); }
+void Read(const TStatement& st, int col, bool& value) { value = st.Bool(col); }
+
+// A column read as its member's type says. A date is a string too and needs DateColumn.
+template <class R, class T>
+TColumn<R> Column(const char* name, T R::*member) {
+  return {name, [member](const TStatement& st, int col, R& r) { Read(st, col, r.*member); }};
+}
+
+template <class R>
+TColumn<R> DateColumn(const char* name, std::string R::*member) {
+  return {name, [member](const TStatement& st, int col, R& r) { r.*member = Date(st, col); }};
 }
 
 // The memo as lines; false when it is no readable text.
@@ -47,6 +70,97 @@
   }
   lines = CommentLines(memo);
   return true;
+}
+
+// Fills the record from the current row, whose column number `first` is the first of the columns.
+template <class R>
+void Fill(const TStatement& st, const std::vector<TColumn<R>>& columns, R& record, std::size_t first = 0) {
+  int col = static_cast<int>(first);
+  for (const TColumn<R>& c : columns) c.read(st, col++, record);
+}
+
+// The columns of each record in the order they are selected and read.
+const std::vector<TColumn<TPerson>>& PersonFields() {
+  static const auto fields = [] {
+    std::vector<TColumn<TPerson>> f = {
+        Column("Nachname", &TPerson::Nachname), Column("Famname", &TPerson::Famname),
+        Column("Vorname", &TPerson::Vorname), Column("Id", &TPerson::Id),
+        Column("Vater", &TPerson::Vater), Column("Mutter", &TPerson::Mutter),
+        DateColumn("Geburt", &TPerson::Geburt), DateColumn("Tod", &TPerson::Tod),
+        Column("Ort", &TPerson::Ort),
+        {"Geschlecht", [](const TStatement& st, int col, TPerson& p) { p.Geschlecht = SexFromLetter(st.Text(col)); }},
+        DateColumn("Taufe", &TPerson::Taufe), DateColumn("Bestattung", &TPerson::Bestattung)};
+    for (const TLifeEventDef& e : LifeEvents()) f.push_back(Column(e.qualifierColumn, e.qualifier));
+    return f;
+  }();
+  return fields;
+}
+
+// Only what the detail adds; these columns follow PersonFields.
+const std::vector<TColumn<TPersonDetail>>& PersonDetailFields() {
+  static const auto fields = [] {
+    std::vector<TColumn<TPersonDetail>> f = {Column("Buergerort", &TPersonDetail::Buergerort)};
+    for (const TLifeEventDef& e : LifeEvents()) {
+      f.push_back(Column(e.placeColumn, e.place));
+      f.push_back(Column(e.sourceColumn, e.source));
+    }
+    f.insert(f.end(), {
+        Column("KarteiNr", &TPersonDetail::KarteiNr), Column("Ausbildung", &TPersonDetail::Ausbildung),
+        Column("Beruf", &TPersonDetail::Beruf),
+        // A failed read leaves Kommentar empty; the rest of the row is still read.
+        {"Kommentar", [](const TStatement& st, int col, TPersonDetail& d) {
+           if (!ReadComment(st, col, d.Kommentar))
+             LogDbChange("Warnung: Kommentar-Blob in Person konnte nicht gelesen werden.");
+         }},
+        Column("Strasse", &TPersonDetail::Strasse), Column("PLZ", &TPersonDetail::PLZ),
+        Column("AdressOrt", &TPersonDetail::AdressOrt), Column("Land", &TPersonDetail::Land),
+        Column("Telefon", &TPersonDetail::Telefon), Column("Korrespondenz", &TPersonDetail::Korrespondenz),
+        Column("Religion", &TPersonDetail::Religion), Column("Quelle", &TPersonDetail::Quelle),
+        Column("Todesursache", &TPersonDetail::Todesursache),
+        DateColumn("Neu", &TPersonDetail::Neu), DateColumn("Geaendert", &TPersonDetail::Geaendert)});
+    return f;
+  }();
+  return fields;
+}
+
+const std::vector<TColumn<TEheRec>>& MarriageFields() {
+  static const std::vector<TColumn<TEheRec>> fields = {
+      Column("Id", &TEheRec::Id), Column("Mann", &TEheRec::Mann), Column("Frau", &TEheRec::Frau),
+      DateColumn("Heirat", &TEheRec::Heirat), Column("Verheiratet", &TEheRec::Verheiratet),
+      Column("HeiratOrt", &TEheRec::HeiratOrt), Column("HeiratZusatz", &TEheRec::HeiratZusatz),
+      Column("HeiratQuelle", &TEheRec::HeiratQuelle),
+      DateColumn("Scheidung", &TEheRec::Scheidung), Column("Geschieden", &TEheRec::Geschieden),
+      Column("ScheidungOrt", &TEheRec::ScheidungOrt), Column("ScheidungZusatz", &TEheRec::ScheidungZusatz),
+      Column("ScheidungQuelle", &TEheRec::ScheidungQuelle),
+      {"Kommentar", [](const TStatement& st, int col, TEheRec& r) {
+         if (!ReadComment(st, col, r.Kommentar))
+           LogDbChange("Warnung: Kommentar-Blob in Ehe konnte nicht gelesen werden.");
+       }},
+      DateColumn("Neu", &TEheRec::Neu), DateColumn("Geaendert", &TEheRec::Geaendert)};
+  return fields;
+}
+
+const std::vector<TColumn<TLink>>& LinkFields() {
+  static const std::vector<TColumn<TLink>> fields = {
+      Column("AutoInc", &TLink::AutoInc), Column("Id1", &TLink::Id1), Column("Id2", &TLink::Id2),
+      Column("Text", &TLink::Text)};
+  return fields;
+}
+
+const std::vector<TColumn<TMedia>>& MediaFields() {
+  static const std::vector<TColumn<TMedia>> fields = {
+      Column("AutoInc", &TMedia::AutoInc), Column("Id", &TMedia::Id), Column("File", &TMedia::File),
+      Column("Title", &TMedia::Title)};
+  return fields;
+}
+
+const std::vector<TColumn<TDiverses>>& DiversesFields() {
+  static const std::vector<TColumn<TDiverses>> fields = {
+      Column("AutoInc", &TDiverses::AutoInc), Column("Id", &TDiverses::Id), Column("Title", &TDiverses::Title),
+      Column("Text", &TDiverses::Text), DateColumn("Datum", &TDiverses::Datum),
+      Column("DatumZusatz", &TDiverses::DatumZusatz), Column("Quelle", &TDiverses::Quelle),
+      Column("Ehe", &TDiverses::Ehe)};
+  return fields;
 }
 
 }  // namespace
@@ -64,141 +178,59 @@
 
 // The life events' qualifiers from 12 to 15.
 const std::string& PersonColumns() {
-  static const std::string s = [] {
-    std::string qualifiers;
-    // Walks LifeEvents() in the same order as readPerson, so the qualifier of the n-th event lands
-    // at column 12 + n.
-    for (const TLifeEventDef& e : LifeEvents()) qualifiers += std::string(", \"") + e.qualifierColumn + "\"";
-    return Join({"Nachname", "Famname", "Vorname", "Id", "Vater", "Mutter", "Geburt", "Tod", "Ort", "Geschlecht",
-                 "Taufe", "Bestattung"}) +
-           qualifiers;
-  }();
+  static const std::string s = Join(PersonFields());
   return s;
 }
 
 // Buergerort at 16, each life event's place and source from 17 to 24, the rest from 25.
 const std::string& PersonDetailColumns() {
-  static const std::string s = [] {
-    std::string events;
-    for (const TLifeEventDef& e : LifeEvents())
-      events += std::string(", \"") + e.placeColumn + "\", \"" + e.sourceColumn + "\"";
-    return PersonColumns() + ", " + Join({"Buergerort"}) + events + ", " +
-           Join({"KarteiNr", "Ausbildung", "Beruf", "Kommentar", "Strasse", "PLZ", "AdressOrt", "Land", "Telefon",
-                 "Korrespondenz", "Religion", "Quelle", "Todesursache", "Neu", "Geaendert"});
-  }();
+  static const std::string s = PersonColumns() + ", " + Join(PersonDetailFields());
   return s;
 }
 
 const std::string& MarriageColumns() {
-  static const std::string s =
-      Join({"Id", "Mann", "Frau", "Heirat", "Verheiratet", "HeiratOrt", "HeiratZusatz", "HeiratQuelle", "Scheidung",
-            "Geschieden", "ScheidungOrt", "ScheidungZusatz", "ScheidungQuelle", "Kommentar", "Neu", "Geaendert"});
+  static const std::string s = Join(MarriageFields());
   return s;
 }
 
 const std::string& LinkColumns() {
-  static const std::string s = Join({"AutoInc", "Id1", "Id2", "Text"});
+  static const std::string s = Join(LinkFields());
   return s;
 }
 
 const std::string& MediaColumns() {
-  static const std::string s = Join({"AutoInc", "Id", "File", "Title"});
+  static const std::string s = Join(MediaFields());
   return s;
 }
 
 const std::string& DiversesColumns() {
-  static const std::string s = Join({"AutoInc", "Id", "Title", "Text", "Datum", "DatumZusatz", "Quelle", "Ehe"});
+  static const std::string s = Join(DiversesFields());
   return s;
 }
 
 void readPerson(const TStatement& st, TPerson& p) {
-  p.Nachname = st.Text(0);
-  p.Famname = st.Text(1);
-  p.Vorname = st.Text(2);
-  p.Id = st.Int(3);
-  p.Vater = st.Int(4);
-  p.Mutter = st.Int(5);
-  p.Geburt = Date(st, 6);
-  p.Tod = Date(st, 7);
-  p.Ort = st.Text(8);
-  p.Geschlecht = SexFromLetter(st.Text(9));
-  p.Taufe = Date(st, 10);
-  p.Bestattung = Date(st, 11);
-  int col = 12;
-  for (const TLifeEventDef& e : LifeEvents()) p.*e.qualifier = st.Int(col++);
+  Fill(st, PersonFields(), p);
 }
 
 void readPersonDetail(const TStatement& st, TPersonDetail& d) {
   readPerson(st, d);
-  // Column 16 follows the qualifiers, and the fixed numbers from 25 on follow the place and source
-  // pairs. These positions match PersonDetailColumns only while LifeEvents() yields the four
-  // events that its layout implies.
-  d.Buergerort = st.Text(16);
-  int col = 17;
-  for (const TLifeEventDef& e : LifeEvents()) {
-    d.*e.place = st.Text(col++);
-    d.*e.source = st.Text(col++);
-  }
-  d.KarteiNr = st.Text(25);
-  d.Ausbildung = st.Text(26);
-  d.Beruf = st.Text(27);
-  // A failed read leaves Kommentar empty and logs a warning; the rest of the row is still read.
-  if (!ReadComment(st, 28, d.Kommentar)) LogDbChange("Warnung: Kommentar-Blob in Person konnte nicht gelesen werden.");
-  d.Strasse = st.Text(29);
-  d.PLZ = st.Text(30);
-  d.AdressOrt = st.Text(31);
-  d.Land = st.Text(32);
-  d.Telefon = st.Text(33);
-  d.Korrespondenz = st.Bool(34);
-  d.Religion = st.Text(35);
-  d.Quelle = st.Text(36);
-  d.Todesursache = st.Text(37);
-  d.Neu = Date(st, 38);
-  d.Geaendert = Date(st, 39);
+  Fill(st, PersonDetailFields(), d, PersonFields().size());
 }
 
 void readMarriage(const TStatement& st, TEheRec& r) {
-  r.Id = st.Int(0);
-  r.Mann = st.Int(1);
-  r.Frau = st.Int(2);
-  r.Heirat = Date(st, 3);
-  r.Verheiratet = st.Bool(4);
-  r.HeiratOrt = st.Text(5);
-  r.HeiratZusatz = st.Int(6);
-  r.HeiratQuelle = st.Text(7);
-  r.Scheidung = Date(st, 8);
-  r.Geschieden = st.Bool(9);
-  r.ScheidungOrt = st.Text(10);
-  r.ScheidungZusatz = st.Int(11);
-  r.ScheidungQuelle = st.Text(12);
-  if (!ReadComment(st, 13, r.Kommentar)) LogDbChange("Warnung: Kommentar-Blob in Ehe konnte nicht gelesen werden.");
-  r.Neu = Date(st, 14);
-  r.Geaendert = Date(st, 15);
+  Fill(st, MarriageFields(), r);
 }
 
 void readLink(const TStatement& st, TLink& l) {
-  l.AutoInc = st.Int(0);
-  l.Id1 = st.Int(1);
-  l.Id2 = st.Int(2);
-  l.Text = st.Text(3);
+  Fill(st, LinkFields(), l);
 }
 
 void readMedia(const TStatement& st, TMedia& m) {
-  m.AutoInc = st.Int(0);
-  m.Id = st.Int(1);
-  m.File = st.Text(2);
-  m.Title = st.Text(3);
+  Fill(st, MediaFields(), m);
 }
 
 void readDiverses(const TStatement& st, TDiverses& d) {
-  d.AutoInc = st.Int(0);
-  d.Id = st.Int(1);
-  d.Title = st.Text(2);
-  d.Text = st.Text(3);
-  d.Datum = Date(st, 4);
-  d.DatumZusatz = st.Int(5);
-  d.Quelle = st.Text(6);
-  d.Ehe = st.Int(7);
+  Fill(st, DiversesFields(), d);
 }
 
 // Puts CR LF between lines but none after the last. {"a", "b"} gives a, CR LF, b; both no lines
